The recordset tests cover deferred BLOBs but not deferred memos, so a memo wrongly kept in memory, or read stale, would go unnoticed. Cover a table with a memo column opened both ways, including a memo changed in the file after opening.

The comment at the top of the file lists what these tests are about, and on deferral it names BLOBs alone, read through one kept statement. DaoRecordset takes separate deferBlobs and deferMemos arguments, and its TextBytes is meant to answer false for a memo left in the file, because a search then has no bytes in memory to compare. A regression in the memo half of this would pass the suite today.

I open the same NOTAS row twice, once with deferMemos false and once with it true, and keep both recordsets open together. The in-memory recordset acts as the control: it shows that the different answers come from the option and not from the table or the text. Extending the BLOB test instead would mix two column kinds, and it would leave TextBytes out, since that function only concerns texts. I build the table with TDaoTableManager and ftMemo, so that the declared type is the one the program itself writes and I do not have to guess a type name in SQL.

With a memo of 5000 letters, the in-memory recordset should give true from TextBytes with 5000 bytes. The deferred one should give false, hold fewer than 5000 arena bytes, and still return the whole text from Value. After an UPDATE sets the memo to "curta", the in-memory recordset still returns the 5000 letters, while the deferred one returns "curta". At present no check looks at any of these answers for a memo.

The arena check compares with the memo's length and not with an exact size, because the record layout is not what this test is about. NOME has to stay in memory in the deferred recordset, so its Deferred flag is checked as well; otherwise deferring every text column would pass. I leave out a count of prepared statements, because the BLOB test already makes that check and memos probably go through the same kind of reader. The opening comment also has to mention memos, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The recordset under the table component: a row read again keeps the memory of the open table bounded,
-// rows left out by a filter go in one pass, and deferred BLOBs are read through one kept statement.
+// rows left out by a filter go in one pass, deferred BLOBs are read through one kept statement, and
+// deferred memos stay in the file.
 #include "DbTestSupport.h"
 
 #include "db/DaoRecordset.h"
@@ -160,6 +161,32 @@
     }
     // The statement goes with the recordset.
     EXPECT_EQ(PreparedStatements(), before);
+}
+
+TEST_F(DaoRecordsetTest, ADeferredMemoStaysInTheFileAndIsReadAfresh) {
+    TDaoTableManager manager(db.get());
+    manager.TableName = QStringLiteral("NOTAS");
+    manager.FieldDefs().Add(QStringLiteral("NOME"), ftString, 50);
+    manager.FieldDefs().Add(QStringLiteral("OBS"), ftMemo);
+    manager.BuildTable();
+    const QString note(5000, QLatin1Char('n'));
+    db->Execute("INSERT INTO NOTAS (NOME, OBS) VALUES (:n, :o)", {{"n", QStringLiteral("Ana")}, {"o", note}});
+    const QString source = QStringLiteral("SELECT [rowid] AS [RudaviRowId], * FROM [NOTAS]");
+    DaoRecordset held(*db, source, {}, true, "NOTAS", 0, false, false);
+    DaoRecordset deferred(*db, source, {}, true, "NOTAS", 0, false, true);
+    EXPECT_FALSE(held.Columns()[1].Deferred);
+    EXPECT_FALSE(deferred.Columns()[0].Deferred);
+    ASSERT_TRUE(deferred.Columns()[1].Deferred);
+    // Only a memo held in memory has bytes to search.
+    std::string_view bytes;
+    EXPECT_TRUE(held.TextBytes(0, 1, bytes));
+    EXPECT_EQ(bytes.size(), 5000u);
+    EXPECT_FALSE(deferred.TextBytes(0, 1, bytes));
+    EXPECT_LT(deferred.ArenaBytes(), 5000u);
+    EXPECT_EQ(deferred.Value(0, 1).toString(), note);
+    db->Execute("UPDATE NOTAS SET OBS = :o WHERE rowid = 1", {{"o", QStringLiteral("curta")}});
+    EXPECT_EQ(held.Value(0, 1).toString(), note);
+    EXPECT_EQ(deferred.Value(0, 1).toString(), QStringLiteral("curta"));
 }
 
 // The statements prepared on the connection now whose text begins with `start`.
